The sample text test passes even when the record holds more blocks than the walk over the sample produces, because the surplus blocks are never compared. The test should fail there and name the first block that differs, so a damaged or stale record cannot pass as a match.

The comparison happens inside `endBlock`, which runs once for each block that the walk completes. It looks at `recorded.blocks[blocks.size()]` and handles the case where the walk has more blocks than the record, through `blocks.size() >= recorded.blocks.size()`. The opposite case has no counterpart. When the walk ends first, nothing reads the remaining entries of `recorded.blocks`, `firstDifferentBlock` stays `SIZE_MAX`, and the block check passes.

Take a record with three blocks and a `calls` value of 8192, and a walk that makes 8192 calls with `sample::kBlockSize` at 4096. The walk produces two blocks. If both match, `calls` agrees, `firstDifferentBlock` is still `SIZE_MAX`, and the third recorded digest goes unnoticed. With the comparison made after the walk, the search stops at index 2, the two vectors are unequal, and the test fails for block 2, calls 8192 to 12287. If the record says 12288 calls instead, the `calls` check already fails today, but the block check still passes without naming block 2; now it names that block too.

I could add a second condition after the last `endBlock` to set `firstDifferentBlock` when the record is longer. That would split one comparison between the lambda and the code after the walk. `blocks` already collects every digest, so it is simpler to let `endBlock` only collect and then compare the whole vectors once. The search for the first difference is bounded by both sizes, so it reads past neither vector. I use `EXPECT_TRUE` on the vector equality because `EXPECT_EQ` would print digests that help nobody, while the existing message names the block and its calls. A separate check of the two sizes makes it clear when the problem is a block count and not a changed text.

A differing digest in a block that both sides have still gives the same index as before, and a walk with too many blocks still reports the first one beyond the record. When the vectors are equal, the index ends at their common size and the message is not printed. The record should already hold one digest per block of the walk, since the tool that writes it probably groups the calls the same way, so the stricter check should pass on a sound record.

@@ -128,12 +128,7 @@
   sample::Digest digest;
   std::size_t calls = 0;
   std::size_t changed = 0;
-  std::size_t firstDifferentBlock = SIZE_MAX;
   auto endBlock = [&] {
-    if (firstDifferentBlock == SIZE_MAX && (blocks.size() >= recorded.blocks.size() ||
-                                            recorded.blocks[blocks.size()] != digest.value())) {
-      firstDifferentBlock = blocks.size();
-    }
     blocks.push_back(digest.value());
     digest = sample::Digest();
   };
@@ -154,7 +149,15 @@
   }
   EXPECT_EQ(changed, changes.size()) << "a listed offset is not an instruction start";
   EXPECT_EQ(calls, recorded.calls);
-  EXPECT_EQ(firstDifferentBlock, SIZE_MAX)
+  EXPECT_EQ(blocks.size(), recorded.blocks.size())
+      << "the walk and the record differ in their number of blocks";
+  // The first block that differs, or that only one of the two has.
+  std::size_t firstDifferentBlock = 0;
+  while (firstDifferentBlock < blocks.size() && firstDifferentBlock < recorded.blocks.size() &&
+         blocks[firstDifferentBlock] == recorded.blocks[firstDifferentBlock]) {
+    ++firstDifferentBlock;
+  }
+  EXPECT_TRUE(blocks == recorded.blocks)
       << "the texts of block " << firstDifferentBlock << " (calls "
       << firstDifferentBlock * sample::kBlockSize << " to "
       << (firstDifferentBlock + 1) * sample::kBlockSize - 1
